When the pattern writer benchmark finds that the two versions of a writer give different bytes, its table row ends in "DIFFER" and nothing else is said. Whoever changes a writer then has to find the register address, the data value and the place in the text by hand. For each writer that differs, the benchmark should also show the first access where the two texts part, with the position inside that access's text and the line as both versions give it. Blanks at the end of a line must be recognisable. The table and the exit code stay as they are.

The comparison knows more than it tells. `sameText` walks all address and data pairs, builds the text of each access with both writers, and returns false at the first pair where the strings are unequal. At that moment it holds the address, the data and both texts, but the `bool` return type throws all of it away. `compare` can therefore only choose between "same bytes" and "DIFFER" for the last column, and it passes the same `bool` on to `main` for the exit code.

That is a thin answer for the one job this check has, which is to guard a rewrite of the writers. The loop covers 0x4000 accesses, and the text of one access runs over many lines, so a single wrong pin character or a lost blank is tedious to find. The person who sees "DIFFER" would have to write a throwaway program that repeats this very loop and prints what it finds. It is better that the loop reports it directly.

I replace the `bool` with an optional `Difference` record. It holds the writer's name, the address, the data, the line and column within the access's text, and that line from both texts. An empty optional means the bytes are the same, so the yes-or-no answer is still there. The function becomes `firstDifference`, which says what it returns, and it takes the name so that the record can be printed on its own later.

Finding the place needs little code. `std::mismatch` with both end iterators gives the end of the shared beginning, and it is safe when one text is shorter than the other. The last line break in that shared part marks where the differing line starts. Because the part is shared, the start offset is the same in both texts. The number of line breaks in it, plus one, is the line number, and the distance from the line start, plus one, is the column.

Take an access where the earlier writer gives `"ab \ncd \n"` and the current one gives `"ab \ncd\n"`. Today that produces "DIFFER" and no more. With the new code the shared part is `"ab \ncd"`, six characters long, with its last line break at index 3, so the differing line starts at index 4. The report says line 2, column 3, with `"cd "` as the line before and `"cd"` as the line after. If this first happens at loop index 0x180, the report names address 0x01 and data 0x80, since the address comes from the bits above the low eight.

Three edge cases deserve care. If the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; I note that in a comment because it looks like a mistake otherwise. If one text simply ends early, as with `"ab\n"` against `"ab\ncd\n"`, the start equals the shorter text's size, where `substr` still legally returns an empty string, and the report shows `""` against `"cd"`. If only the final line break is missing, both quoted lines look alike, but the column then lies one past their end, which points at the line break.

Blanks at line ends are the reason for the quotes around the printed lines. A lost trailing blank is an easy slip when such text code is rewritten, and unquoted output would show two lines that look identical. The column settles the remaining doubt. I leave the line break out of the quoted text so that each line of the report stays on one line of output.

I consider printing the details straight from `compare`, right after its row. That would put loose text between the two rows of the table and break it for anyone who pastes it into a document. So `compare` adds its finding to a vector that `main` owns, and `main` prints the findings once both rows are out. The exit code follows from whether that vector is empty, so it is still 0 when both writers match and 1 otherwise. The last column keeps its two texts.

I also decide against listing all differing accesses. The two settings objects `a` and `b` are carried from one access to the next, and the .atf writers take their line numbers from them. If one writer counted a line too many, every later access would differ only as a consequence. The first difference is the one nearest the cause, and stopping there keeps the amount of work the same as today. When the writers agree, the output does not change at all, because nothing is printed for an empty vector.

The comparison stays outside the timed rounds, since `compare` calls it after both `timeWriter` calls. The extra strings it now keeps per access therefore do not touch the measured rates. A check of this change should pin down three things: a matching pair prints just its row, a pair made to differ in a trailing blank reports the right line and column, and a difference in either writer alone still makes the program return 1. The comment at the top of the source should mention the report as well, because that is where a user reads what the program does.

@@ -1,11 +1,13 @@
 // The pattern writers alone: the text of N I2C register writes built in memory, one access at a
 // time, by today's writers and by the printf-based ones they replaced. Both must give the same
-// bytes.
+// bytes; for a writer that does not, the first place where the texts part is printed below the
+// table, and the exit code is 1.
 // Usage: kvt-pattern-bench [N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,56 @@
   return rounds[rounds.size() / 2];
 }
 
-// True when both writers give the same bytes for every address and data pair.
-bool sameText(Writer before, Writer after) {
+// The first place where the texts of two writers part: the access, the line and column within its
+// text (counted from 1), and that line as each writer gives it, without its line break.
+struct Difference {
+  const char* writer;
+  uint8_t address, data;
+  size_t line, column;
+  std::string before, after;
+};
+
+// The line of `text` that begins at `start`, without its line break.
+std::string lineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the texts for every address and data pair; empty when all bytes are the same.
+std::optional<Difference> firstDifference(const char* name, Writer before, Writer after) {
   TestLogSettings a = freshSettings(), b = freshSettings();
   for (int i = 0; i < 0x4000; ++i) {
     const auto address = static_cast<uint8_t>(i >> 8 & 0x3F), data = static_cast<uint8_t>(i);
     const std::string comment = kvt::testlog::WriteComment(address, data);
-    if (before(a, address, data, comment) != after(b, address, data, comment)) return false;
+    const std::string was = before(a, address, data, comment);
+    const std::string now = after(b, address, data, comment);
+    if (was == now) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::string shared(was.begin(), at);
+    const size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n')) + 1;
+    return Difference{name, address, data, line, shared.size() - start + 1,
+                      lineAt(was, start), lineAt(now, start)};
   }
-  return true;
+  return std::nullopt;
 }
 
-bool compare(const char* name, Writer before, Writer after, long count) {
+// The quotes make blanks at the end of a line visible.
+void printDifference(const Difference& d) {
+  std::printf("\n%s: first difference at address 0x%02X, data 0x%02X, line %zu, column %zu\n",
+              d.writer, d.address, d.data, d.line, d.column);
+  std::printf("  before: \"%s\"\n  after:  \"%s\"\n", d.before.c_str(), d.after.c_str());
+}
+
+// Prints the table row of one writer and adds its first difference, if any, to `differences`.
+void compare(const char* name, Writer before, Writer after, long count,
+             std::vector<Difference>& differences) {
   const double beforeSeconds = timeWriter(before, count);
   const double afterSeconds = timeWriter(after, count);
-  const bool same = sameText(before, after);
+  const std::optional<Difference> difference = firstDifference(name, before, after);
   std::printf("| %-30s | %9.0f k/s | %9.0f k/s | %5.1fx | %s |\n", name,
               count / beforeSeconds / 1e3, count / afterSeconds / 1e3, beforeSeconds / afterSeconds,
-              same ? "same bytes" : "DIFFER");
-  return same;
+              difference ? "DIFFER" : "same bytes");
+  if (difference) differences.push_back(*difference);
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
       "|--------------------------------|---------------|---------------|--------|"
       "------------|\n");
   namespace before = kvt::bench::before;
-  bool same =
-      compare(".atf I2C register write", before::atf::I2cWrite, kvt::testlog::atf::I2cWrite, count);
-  same &= compare(
+  std::vector<Difference> differences;  // printed after the table, so its rows stay together
+  compare(".atf I2C register write", before::atf::I2cWrite, kvt::testlog::atf::I2cWrite, count,
+          differences);
+  compare(
       ".atp I2C register write",
       [](TestLogSettings& s, uint8_t a, uint8_t d, std::string_view c) {
         return before::atp::I2cWrite(s, a, d, c);
@@ -87,6 +121,7 @@
       [](TestLogSettings& s, uint8_t a, uint8_t d, std::string_view c) {
         return kvt::testlog::atp::I2cWrite(s, a, d, c);
       },
-      count);
-  return same ? 0 : 1;
+      count, differences);
+  for (const Difference& difference : differences) printDifference(difference);
+  return differences.empty() ? 0 : 1;
 }
